The quick search benchmark times only one keystroke, the "e" that turns "ra " into "ra e". Typing the first letter into an empty field and deleting a letter again are just as common, and each gives the list a different condition, yet neither is held to the 1.3 goal. Measure all three, each against the raw statements that very keystroke sent, with its own ratio line and a benchmark name that tells which keystroke it is. A keystroke whose search reaches no statement must fail, and so must a raw run that has no statements to step.

The benchmark fixes its single scenario in two constants, `kBefore` ("ra ") and `kAfter` ("ra e"). Each timed iteration puts the first text into the field with the timer paused, then times the `SetText` of the second. That is the keystroke that begins a second word, so the list already holds a filtered result and narrows it further.

Two other everyday keystrokes do different work. The first letter typed into an empty field takes the list from all of its tracks to a filtered set, with a condition of one short word. Deleting the "e" of "ra e" goes the other way: the condition loses a word and the result probably grows. If the list became slow in either direction, for instance by sending an extra statement when a search widens, the present figure would not show it.

The raw side is tied to the single scenario as well. `gKeystrokeStatements` is one global list, overwritten after every measured keystroke, and `BM_RawCountAndPage` steps whatever it holds. If I only added more keystroke benchmarks beside it, every raw run would step the statements of the last one, and a ratio would divide the time of one search by the time of another. The statements therefore have to belong to the keystroke that sent them.

So I describe a keystroke as data: its name, the text before, the text after, and the statements its last measured run sent. `gKeystrokes` holds the three of them, `FirstLetter`, `SecondWord` and `Backspace`. Both benchmark functions take a `Keystroke&`, one filling `statements` and the other stepping them. The old pair of texts survives unchanged as `SecondWord`.

The static `BENCHMARK` lines could become `BENCHMARK_CAPTURE` lines, but that would take six registrations and three ratio calls, each repeating a name that has to match exactly. I prefer to register from the table in `main` with `benchmark::RegisterBenchmark`, after `startBenchmarks` and before `RunSpecifiedBenchmarks`, and to print the ratios from the same table. A fourth keystroke is then one more row. Passing a numeric argument would also work, but a report line ending in an index says nothing to its reader.

Order matters here, because a raw run can only step what its keystroke has already sent. I register the two sides of each keystroke next to each other, ours first, and Google Benchmark runs them in registration order by default. This also brings the two sides of a ratio closer together in time than running all the keystrokes first and all the raw sides afterwards would.

The reported names change as a consequence. `BM_QuickSearchKeystroke/iterations:3/repeats:3` becomes `BM_QuickSearchKeystroke/SecondWord/iterations:3/repeats:3`, and the raw side gains the same middle part. The reporter finds its runs by the full reported name, so `main` builds both names with the same `benchmarkName` helper that registration uses and appends the run counts. A filter on the bare function name still selects these benchmarks. The three iterations, three repetitions, millisecond unit and goal of 1.3 stay as they are.

While looking at the checks I find one that promises more than it does. The message "the search did not apply" depends on `mActualRecordCount` being no larger than a page, or on an empty grid. Suppose the page is 20 rows, the list has counted 5000 tracks for "ra ", and it then ignores the new text altogether. The count is still 5000 and the grid is still full, so this check passes.

The composition check does not catch that case either. With no redraw, `compositions` is 0 and no sent statement contains `upper(t.Composer)`, so `carrying` is 0 too, and 0 equals 0. The iteration would count as a very fast keystroke, and the raw side would be left with an empty list. For `FirstLetter` the gap would be just as wide, since the unfiltered list certainly exceeds a page. With the new test, `carrying == 0` ends the run with the same "the search did not apply" error, before the comparison with `compositions`. When the list works, at least its count and its page read should carry the condition, so a correct run is unaffected.

The existing check on the page size must also hold for the two new texts. Any track that matches "ra" and "e" also matches "ra" alone, and any track containing "ra" contains "r". The result for "r" and the result for "ra " are therefore at least as large as the one for "ra e", which already has to exceed a page today. The choice of texts thus rests on nothing new about the generated data, and I say so in a comment beside the table.

The empty starting text needs a moment's thought. On a fresh `TrackList` the field is already empty, and `SetText` runs nothing for an unchanged text, so the first iteration starts from the list as it opened. In later iterations the field holds "r", and setting it to the empty text redraws the whole list. That happens while the timer is paused and before `sent`, `largestResult` and `compositions` are reset, so neither the time nor the counts of the measured keystroke include it.

The raw side needs a guard of its own. If a filter selects only `BM_RawCountAndPage`, or its keystroke failed from the start, `keystroke.statements` is empty and the run would probably time next to nothing. It now skips with "its keystroke was not measured" and returns before the timing loop. The reporter leaves out runs that ended in an error, prints "not measured" for their ratio and lets the program exit with 1, which is the right outcome for a comparison with a missing side.

This program is its own test, so the checks inside the loop are what pins the behaviour. A full run should print three ratio lines, one per keystroke, and `carrying` should be above zero and equal to `compositions` in each. What remains to be checked on a real run is whether the two new keystrokes meet the 1.3 goal. A missed goal would be a finding about the list and would not make the measurement wrong.

@@ -2,15 +2,17 @@
 // (SQLite).
 //
 // One keystroke in a field searching the track's name and composer for all
-// of its words ("ra " becoming "ra e"): the field composes its condition,
-// the list recounts, reads its first page and refills its grid. Against the
-// same count and page statements, as the list sent them, prepared and
-// stepped with the raw sqlite3 C API in the same run, on CPU time. Goal: at
-// most 1.3 times the raw statements.
+// of its words: the field composes its condition, the list recounts, reads
+// its first page and refills its grid. Measured for the first letter typed,
+// for the first letter of a second word ("ra " becoming "ra e") and for
+// that letter deleted again. Each against the same count and page
+// statements, as the list sent them, prepared and stepped with the raw
+// sqlite3 C API in the same run, on CPU time. Goal: at most 1.3 times the
+// raw statements.
 //
 // The watched database must see no result larger than one page, and the
 // condition must be composed only for the statements the list sends (one
-// composition per statement carrying it).
+// composition per statement carrying it, and at least one such statement).
 #include "BenchDatabases.h"
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -26,8 +28,23 @@
 namespace {
 
 constexpr qint64 kTracks = 1000000;
-const QString kBefore = QStringLiteral("ra ");
-const QString kAfter = QStringLiteral("ra e");
+
+// A keystroke to measure: the text it finds in the field and the text it
+// leaves there.
+struct Keystroke {
+  const char* name;  // tells its benchmarks from the other keystrokes'
+  QString before;
+  QString after;
+  QStringList statements;  // what its last measured run sent, for the raw side
+};
+
+// Every track that "ra e" finds is found by "r" and by "ra " as well: when
+// that search fills more than a page, so do the other two.
+Keystroke gKeystrokes[] = {
+    {"FirstLetter", QString(), QStringLiteral("r"), {}},
+    {"SecondWord", QStringLiteral("ra "), QStringLiteral("ra e"), {}},
+    {"Backspace", QStringLiteral("ra e"), QStringLiteral("ra "), {}},
+};
 
 std::shared_ptr<benchdb::RecordingDatabase>& database() {
   return benchdb::recordingDatabase(benchdb::musicStoreFile(kTracks));
@@ -69,20 +86,17 @@
   }
 };
 
-// What the last measured keystroke sent, for the raw side.
-QStringList gKeystrokeStatements;
-
-void BM_QuickSearchKeystroke(benchmark::State& state) {
+void BM_QuickSearchKeystroke(benchmark::State& state, Keystroke& keystroke) {
   database();
   TrackList tracks;
   for (auto _ : state) {
     state.PauseTiming();
-    tracks.field->SetText(kBefore);
+    tracks.field->SetText(keystroke.before);
     database()->sent.clear();
     database()->largestResult = 0;
     tracks.field->compositions = 0;
     state.ResumeTiming();
-    tracks.field->SetText(kAfter);
+    tracks.field->SetText(keystroke.after);
     state.PauseTiming();
     const qint64 page = tracks.list->mNumberOfVisibleRows();
     if (tracks.list->mActualRecordCount <= page || tracks.list->inListbox()->RowCount() == 0) {
@@ -94,6 +108,11 @@
       break;
     }
     const qsizetype carrying = database()->sent.filter(QStringLiteral("upper(t.Composer)")).size();
+    // The list may still show the result of the text before.
+    if (carrying == 0) {
+      state.SkipWithError("the search did not apply");
+      break;
+    }
     if (tracks.field->compositions != carrying) {
       const std::string why = "composed " + std::to_string(tracks.field->compositions) + " times for " +
                               std::to_string(carrying) + " statements";
@@ -103,30 +122,53 @@
     state.counters["statements"] = static_cast<double>(database()->sent.size());
     state.counters["compositions"] = tracks.field->compositions;
     state.counters["largest result"] = static_cast<double>(database()->largestResult);
-    gKeystrokeStatements = database()->sent;
+    keystroke.statements = database()->sent;
     state.ResumeTiming();
   }
 }
 
 // The statements of the keystroke, stepped raw.
-void BM_RawCountAndPage(benchmark::State& state) {
-  benchdb::rawSqliteStatements(state, benchdb::musicStoreFile(kTracks), gKeystrokeStatements);
+void BM_RawCountAndPage(benchmark::State& state, Keystroke& keystroke) {
+  if (keystroke.statements.isEmpty()) {
+    state.SkipWithError("its keystroke was not measured");
+    return;
+  }
+  benchdb::rawSqliteStatements(state, benchdb::musicStoreFile(kTracks), keystroke.statements);
+}
+
+// The two sides of a ratio, each registered once per keystroke.
+const char kOurs[] = "BM_QuickSearchKeystroke";
+const char kRaw[] = "BM_RawCountAndPage";
+
+std::string benchmarkName(const char* side, const Keystroke& keystroke) {
+  return std::string(side) + "/" + keystroke.name;
 }
 
 // Each side counts by its fastest repetition, the one a busy machine
 // disturbed least.
-BENCHMARK(BM_QuickSearchKeystroke)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCountAndPage)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+void registerSide(const char* side, void (*run)(benchmark::State&, Keystroke&), Keystroke& keystroke) {
+  benchmark::RegisterBenchmark(benchmarkName(side, keystroke).c_str(),
+                               [run, &keystroke](benchmark::State& state) { run(state, keystroke); })
+      ->Iterations(3)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto application = benchmain::startBenchmarks(argc, argv);
   benchdb::musicStoreFile(kTracks);  // built before any timing
+  // The raw side right after its keystroke, whose statements it steps.
+  for (Keystroke& keystroke : gKeystrokes) {
+    registerSide(kOurs, BM_QuickSearchKeystroke, keystroke);
+    registerSide(kRaw, BM_RawCountAndPage, keystroke);
+  }
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_QuickSearchKeystroke/iterations:3/repeats:3", "BM_RawCountAndPage/iterations:3/repeats:3",
-                      1.3);
+  const std::string runs = "/iterations:3/repeats:3";  // as Google Benchmark ends the names
+  for (const Keystroke& keystroke : gKeystrokes)
+    reporter.printRatio(benchmarkName(kOurs, keystroke) + runs, benchmarkName(kRaw, keystroke) + runs, 1.3);
   benchmark::Shutdown();
   QRXDatabaseModule::theQrxDatabases.clear();
   return reporter.exitStatus();
